When the test that takes back an update fails, it reports only a false flag or the wrong file contents. Its failures should also say what the rollback left undone, what the journal files hold afterwards and which moved-aside files remain, so the cause can be read from the test output.

After the rollback, the test checks `outcome.rolledBack` and `outcome.complete` as bare booleans, then compares file contents. If `complete` is false, the failure gives only the expression, its value and the trace saying which of the two ways the run was taken back. The outcome already holds the paths in `left`, but they are not printed. The scratch folder is removed when the test ends, so the journal files and the backup folder cannot be inspected afterwards either.

I want one helper that turns this state into text, and a `SCOPED_TRACE` placed before the first check. Streaming the text onto `complete` alone would be smaller, but a content mismatch on `replaced` or `kept` needs the same facts. The trace covers the later checks in that scope as well. The cost is that the text is built on passing runs too, which is a few small reads in a test.

The paths in `left` are not enough on their own. A run can also fail to restore a registry value, and the journal's old-value record is the clearest evidence of that. I therefore print the plain and the encrypted journal separately, because a record still in the plain one points to an unfinished run. A journal that was not read is shown as "not read", so it cannot be mistaken for an empty one. The backup folder should be gone after a clean rollback, so the directory iterator takes an `error_code`, and a missing folder lists nothing. `ReadStoredJournal` only reads, so the checks that follow see the same files as before.

Suppose `left` holds one path ending in `new.dat`. Today the `complete` check reports false where true was expected; with the trace, that path appears under "not taken back:". Suppose instead that `ReadBytes(replaced)` gives "version 2". Today the output shows the two differing strings; with the trace, it also shows whether a backup is still in the backup folder. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -30,6 +30,23 @@
 std::string ReadBytes(const std::wstring& file) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<none>");
+}
+
+// For failure messages: what taking a run back in `folder` left undone, the records that
+// the two journal files hold afterwards (a registry value's too), and the files that are
+// still in the run's backup folder.
+std::string AfterRollback(const RollbackOutcome& outcome, const std::wstring& folder) {
+    const StoredJournal stored = ReadStoredJournal(folder + L"\\uninstall");
+    std::string text = "not taken back:\n";
+    for (const std::wstring& path : outcome.left) text += "  " + U8(path) + "\n";
+    text += "plain journal:\n" + (stored.plainRead ? stored.plainText : std::string("  not read\n"));
+    text += "encrypted journal:\n" + (stored.cipherRead ? stored.cipherText : std::string("  not read\n"));
+    text += "still moved aside:\n";
+    std::error_code ignored;  // a backup folder that is gone lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(folder + L"\\" + kRunBackupFolderName, ignored)) {
+        text += "  " + U8(entry.path().filename().wstring()) + "\n";
+    }
+    return text;
 }
 
 // The current user's log-on value, one the journal may restore: set for the test and put
@@ -136,6 +153,8 @@
         } else {
             outcome = RollBackRun(update.state);
         }
+        // Whichever check below fails, its message says what the rollback left behind.
+        SCOPED_TRACE(AfterRollback(outcome, folder));
         EXPECT_TRUE(outcome.rolledBack);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(ReadBytes(replaced), "version 1");
